Large transfers over a slow link fail even while data keeps flowing. A request, body included, must arrive within one idle_timeout, and an answer held in memory must go out within 60 seconds together with its header, although file answers already get a fresh deadline for each chunk. A steady upload is also the first candidate for eviction, because its waiting time counts from before the request began. Uploads and in-memory answers should last as long as they make reasonable progress, stalled ones should still be closed, and a stop should still end an unfinished upload.

I start with the receiving side. serve() sets the deadline once with options.idle_timeout and then awaits a single http::async_read, which completes only when the whole request is in. The wait for a request and the transfer of its body therefore share one time budget. For a kept-alive connection that sends nothing this is right, but for a body it turns the idle limit into a limit on the total duration.

The defaults make this concrete: idle_timeout is 75 seconds and body_limit is 16 MiB. An upload of 12 MiB at 128 KiB per second needs 96 seconds, so it is well within the size limit and never pauses, yet the deadline ends it about three quarters of the way through. The error is not body_limit, so the client does not get the 413 answer; most likely the connection simply closes.

The sending side has the same fault in one of its two branches. A file is written in chunks and the deadline is renewed before each of them, whereas a body held in memory goes out in a single http::async_write under the 60 seconds that already began with the header. An in-memory answer of 12 MiB at the same 128 KiB per second is cut off after 60 seconds, although the same bytes from a file would get through.

The third symptom is in eviction. evict_longest_idle() picks the connection with the oldest idle_since among those that are not busy. During an upload busy is false and idle_since still holds the moment before the read began. A client that has been uploading steadily for a minute therefore looks like the longest-waiting one, and it loses its connection before a browser tab that has been silent for 30 seconds.

Raising idle_timeout would be the smallest change, but it is the wrong one. It would keep silent connections open longer, and any fixed total would still be too short for some combination of size and speed. What I want to measure is progress, and the file branch already shows how: a deadline belongs to a chunk and not to the message.

For receiving, I split the read into a header stage and a body stage in a helper, read_request(). The header stage uses http::async_read_header under one idle_timeout, so a silent connection or a half-sent header is closed as before. The body stage starts a fresh idle_timeout and calls http::async_read_some until parser.is_done(). A request without a body is already done after its header and skips the loop.

I do not renew the deadline for every piece that arrives. If I did, a client sending one byte a minute could keep an upload alive almost without end. Instead, the deadline is renewed once chunk_size bytes, which is 256 KiB, have arrived since the last renewal. With the default timeout this asks for roughly 3.5 KiB per second, and a body smaller than 256 KiB simply has one idle_timeout of its own after the header. No upload gets less time than it has today.

With these rules the 12 MiB upload at 128 KiB per second brings in 256 KiB every 2 seconds, so its deadline is renewed long before the 75 seconds run out and the request completes. A client that sends its header and ten bytes of a longer body and then goes quiet is closed one idle_timeout after the header was read, because it never reaches the next renewal.

idle_since follows a different rule from the deadline: it is set before every read of the body. Eviction compares connections with each other, and there the most recent sign of life is the useful measure. busy stays false until the request is complete, so an upload in progress can still be evicted when nothing has waited longer. That matters because uploads may now last longer, and they must not make the server refuse newcomers.

Stopping needs some care as well. A stop cancels the pending read of a connection that is not busy, but a read whose completion is already queued is not affected by the cancel, and the loop would then go on to the next one. With a renewable deadline such an upload could delay the shutdown for a long time. The body loop therefore checks stopping before each read and returns operation_aborted, which serve() treats as any other failed read that is not body_limit.

For sending, I let both kinds of body go through one loop instead of writing a second one. The only difference is where a chunk comes from: a file is read into buf, while an in-memory body is sent directly from res.body at offset length - left. The buffer is allocated only for a file, so an in-memory answer does not pay for 256 KiB that it never uses. The error handling around http::async_write stays as the file loop has it, including the tolerance for need_buffer.

A body of 614400 bytes shows the effect. In memory it is now a single write with more set to false; afterwards it is three writes of 262144, 262144 and 90112 bytes, with more false only on the last, exactly as a file of that length is sent. An in-memory body of up to 256 KiB is still one write after the header, though it now has its own 60 seconds instead of what the header left over. An empty in-memory body no longer has its own write, so it relies on the final sr.is_done() check, as an empty file does already.

The cost is that a large upload resumes a coroutine once per piece, where a single composed read did this internally. The socket reads themselves are probably about as many as before, so I expect the overhead to be small next to the network. The error_code that read_request() returns goes into the same variable name, so the 413 branch keeps working whether the limit is exceeded at the header, from a declared length, or later in a chunked body.

A test should use an idle_timeout of one second and send a 1 MiB body in four pieces of 256 KiB, 400 milliseconds apart: the request must be answered, although it takes about 1.6 seconds. A second test should stall halfway through a body and expect the connection to close. A third should set max_connections to 2, keep an upload moving beside a silent connection that was opened after it, and check that a newcomer displaces the silent one. For answers, an in-memory body of 600 KiB must arrive byte for byte, and an empty one must still leave the connection usable for the next request.

@@ -39,7 +39,8 @@
 }  // namespace
 using tcp = asio::ip::tcp;
 
-// serve() sets busy and idle_since around each read; eviction and stop() read them to pick
+// serve() clears busy while a request is being received; read_request() sets idle_since when the
+// wait begins and again before each further piece of a body. Eviction and stop() read them to pick
 // connections that can be ended without cutting off an answer.
 struct Connection {
   beast::tcp_stream stream;
@@ -101,7 +102,8 @@
     }
   }
 
-  // Closes the connection that has waited longest for a request; false when every one is busy.
+  // Closes the connection that has waited longest for a request or for more of a body; false when
+  // every one is busy.
   bool evict_longest_idle() {
     // A copy of the shared_ptr, so the connection still exists after it is erased from the set
     // below.
@@ -154,43 +156,41 @@
     out.body().data = nullptr;
     out.body().more = !head && !no_body && length > 0;
     http::response_serializer<http::buffer_body> sr{out};
-    // Replaces the deadline set before the read, which a slow handler may have used up. For an
-    // in-memory body these 60 seconds cover header and body together.
+    // Replaces the deadline set before the read, which a slow handler may have used up. It is for
+    // the header; the chunks of the body get their own below.
     stream.expires_after(std::chrono::seconds(60));
     co_await http::async_write_header(stream, sr, asio::use_awaitable);
     if (head || no_body) co_return;
-    if (!res.file) {
-      out.body().data = const_cast<char*>(res.body.data());
-      out.body().size = res.body.size();
-      out.body().more = false;
-      auto [ec, n] = co_await http::async_write(stream, sr, asio::as_tuple(asio::use_awaitable));
-      // need_buffer only means that the serializer has consumed the chunk and would take another,
-      // so it is not a failure.
-      if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
-      co_return;
-    }
-    std::vector<char> buf(256 * 1024);
-    // A file range of 600 KiB goes out as chunks of 262144, 262144 and 90112 bytes, the last with
-    // more set to false.
+    // Only a file needs the buffer; an in-memory body is sent from where it lies.
+    std::vector<char> buf(res.file ? chunk_size : 0);
+    // A body of 600 KiB goes out as chunks of 262144, 262144 and 90112 bytes, the last with more
+    // set to false.
     std::uint64_t left = length;
     while (left > 0) {
-      auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buf.size()));
-      file.read(buf.data(), want);
-      auto got = file.gcount();
-      // The header has already promised the full length, so a file that shrank meanwhile can only
-      // end the connection.
-      if (got <= 0) throw std::runtime_error("file ended early: " + res.file->path.string());
-      left -= static_cast<std::uint64_t>(got);
-      out.body().data = buf.data();
-      out.body().size = static_cast<std::size_t>(got);
+      auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_size));
+      if (res.file) {
+        file.read(buf.data(), static_cast<std::streamsize>(size));
+        auto got = file.gcount();
+        // The header has already promised the full length, so a file that shrank meanwhile can
+        // only end the connection.
+        if (got <= 0) throw std::runtime_error("file ended early: " + res.file->path.string());
+        size = static_cast<std::size_t>(got);
+        out.body().data = buf.data();
+      } else {
+        out.body().data = const_cast<char*>(res.body.data() + (length - left));
+      }
+      left -= size;
+      out.body().size = size;
       out.body().more = left > 0;
       // The deadline is renewed for each chunk, so a long download may go on as long as every
       // chunk gets through within 60 seconds.
       stream.expires_after(std::chrono::seconds(60));
       auto [ec, n] = co_await http::async_write(stream, sr, asio::as_tuple(asio::use_awaitable));
+      // need_buffer only means that the serializer has consumed the chunk and would take another,
+      // so it is not a failure.
       if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
     }
-    // An empty file never enters the loop above, so this write is what completes its message.
+    // An empty body or file never enters the loop above, so this write is what completes its message.
     if (!sr.is_done()) {
       out.body().data = nullptr;
       out.body().size = 0;
@@ -198,6 +198,43 @@
       auto [ec, n] = co_await http::async_write(stream, sr, asio::as_tuple(asio::use_awaitable));
       if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
     }
+  }
+
+  // Bodies are measured in stretches of this size, in both directions: each one that gets through
+  // earns the transfer a new deadline.
+  static constexpr std::size_t chunk_size = 256 * 1024;
+
+  // Receives one request into the parser and gives the error that ended the read, if any. Waiting
+  // for the request and receiving its header share one idle_timeout; the body then has
+  // idle_timeout for each chunk_size bytes, so a long upload may go on while it makes progress.
+  asio::awaitable<beast::error_code> read_request(Connection& conn, beast::flat_buffer& buffer,
+                                                  http::request_parser<http::string_body>& parser) {
+    auto& stream = conn.stream;
+    stream.expires_after(options.idle_timeout);
+    conn.idle_since = std::chrono::steady_clock::now();
+    auto [header_ec, header_n] =
+        co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (header_ec) co_return header_ec;
+    // Lets one read take in as much of the body as has arrived.
+    parser.eager(true);
+    stream.expires_after(options.idle_timeout);
+    std::size_t received = 0;  // since the deadline was last renewed
+    while (!parser.is_done()) {
+      // The cancel in stop() misses a read whose completion is already queued, so the flag is
+      // checked before the next one starts.
+      if (stopping) co_return beast::error_code(asio::error::operation_aborted);
+      // Any data counts here, so that eviction prefers a silent connection to a moving upload.
+      conn.idle_since = std::chrono::steady_clock::now();
+      auto [body_ec, got] =
+          co_await http::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      if (body_ec) co_return body_ec;
+      received += got;
+      if (received >= chunk_size) {
+        received = 0;
+        stream.expires_after(options.idle_timeout);
+      }
+    }
+    co_return beast::error_code{};
   }
 
   asio::awaitable<void> serve(std::shared_ptr<Impl> self, std::shared_ptr<Connection> conn) {
@@ -223,13 +260,10 @@
       if (stopping) break;
       http::request_parser<http::string_body> parser;
       parser.body_limit(options.body_limit);
-      // One deadline for waiting and for receiving the whole request, body included.
-      stream.expires_after(options.idle_timeout);
       // Stays false until the request is complete, so a connection stuck halfway through sending
       // can still be evicted or cancelled.
       conn->busy = false;
-      conn->idle_since = std::chrono::steady_clock::now();
-      auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      beast::error_code ec = co_await read_request(*conn, buffer, parser);
       conn->busy = true;
       if (ec == http::error::body_limit) {
         Response too_large = Response::detail(413, "Request Entity Too Large");
